When a five-second wait in ReleasingTheReceiverOnAnotherThreadIsSafe runs out, the test returns while the queue thread can still fulfil a promise that no longer exists. A slow run should end as a plain assertion failure, not as undefined behaviour that hides the cause.

The test creates two promises, connecting and drained, as plain locals, and the work that fulfils them captures by reference. That is fine as long as both waits succeed. But ASSERT_EQ returns from the test function when it fails, and the locals are then destroyed in reverse order. Both promises are declared after receiver and queue, so they go first, while the queue thread is still alive and may still run the lambdas.

Suppose connecting is reported after six seconds. wait_for(5s) yields timeout, the assertion returns, connecting is destroyed, and the state callback may then call set_value on a dead object. The second wait is worse. The real serial queue still runs every item already submitted with async while it is being destroyed, so if drained times out, its lambda is still due to run after drained is gone. A crash there would bury the assertion message that says what was slow.

Declaring the promises ahead of the queue would be the smaller remedy, because a queue destroyed on the test thread waits for its worker. That relies on the test thread dropping the last reference to the queue, though. The receiver is given the queue as well, and a work item probably holds the receiver while its callback runs, so the worker could be the one that lets go last. I therefore give each promise shared ownership: the lambda captures a shared_ptr by value, and the promise lives as long as whichever side finishes later. In the six-second example, set_value then fulfils a promise that nobody waits on, which is harmless.

The passing path keeps its meaning: connecting reported within five seconds gives future_status::ready, and so does the drained item once it has run. Both time limits and both assertions stay as they are. The failure path needs a stalled queue thread, so I don't add a case for it; a temporary delay in the callback under an address sanitizer is a reasonable manual check.

@@ -338,17 +338,20 @@
         .makeConnection = connections.factory(),
         .uptimeSeconds = [] { return 1.0; },
     });
-    std::promise<void> connecting;
-    receiver->onStateChanged = [&](const NetworkCameraReceiver::State& state) {
-        if (state.kind() == NetworkCameraReceiver::State::Kind::connecting) connecting.set_value();
+    // Shared with the callback: a failed assertion below leaves the test while the queue thread may
+    // still report connecting, so the callback must not refer to a local.
+    const auto connecting = std::make_shared<std::promise<void>>();
+    receiver->onStateChanged = [connecting](const NetworkCameraReceiver::State& state) {
+        if (state.kind() == NetworkCameraReceiver::State::Kind::connecting) connecting->set_value();
     };
     receiver->startBrowsing();
     receiver->connect(cameraService("Studio", wifiInterface()));
-    ASSERT_EQ(connecting.get_future().wait_for(5s), std::future_status::ready);
-    // Everything the receiver queued so far has run once this does.
-    std::promise<void> drained;
-    queue->async([&] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(connecting->get_future().wait_for(5s), std::future_status::ready);
+    // Everything the receiver queued so far has run once this does. The queue still runs submitted
+    // work while it is destroyed, so this promise is shared with its work item too.
+    const auto drained = std::make_shared<std::promise<void>>();
+    queue->async([drained] { drained->set_value(); });
+    ASSERT_EQ(drained->get_future().wait_for(5s), std::future_status::ready);
 
     // Released on the test thread while the queue thread is still alive; the cancellations must be
     // visible as soon as reset returns.
